When a click ends a pause, the game waits for the button to be let go before it plays on. If the window goes to the background during that wait, the game still resumes as soon as the button is up: its sounds start again and the pointer setting is restored while the player is away.

The game should stay paused in that case, show the note that belongs to a pause by lost focus, and go on only once the player is back and asks for it. A resume with the window in front throughout should work as it does today.

The pause ends in two steps. The main loop breaks when P, a click or, after lost focus, any key asks to play on. A second loop then runs while `mouse_b & 7` is non-zero, so that the game does not see the button that resumed it. The main loop checks `windowFocused` on each pass, but the second loop checks only the buttons and `QuitRequested()`. Once the main loop has broken, nothing looks at the focus again before the picture, `pointerConfined` and the sounds are restored.

Take a player who clicks to resume, so `mouse_b` is 1, and switches to another window with the button still down, which makes `windowFocused` 0. Today the second loop keeps calling `Show` and `PollMouse` until `mouse_b` is 0, and then falls through to `platform->PauseSounds(false)` with the window in the background. `HoldWhilePaused` is meant to run between two frames, so the next call probably starts a fresh pause, but by then a frame has been played and the sounds have been audible. That breaks the promise that nothing of the game moves while the player is away.

The smallest remedy would be to test `windowFocused` in the second loop and leave it early, but leaving it leads straight to the restoring lines, which is the very thing to avoid. Losing focus there has to lead back into the main loop. I therefore want the wait for the buttons to happen inside the main loop, at the point where it breaks today, and to report whether the resume still stands. `ButtonsReleased` does this: it returns true when the buttons are up or a quit is requested, and false when the window has left the front meanwhile. The main loop breaks only on true.

Calling `Pause` again from the second loop would be another option, but it would save the already zeroed `pointerConfined` and copy a `backBuffer` with the note on it into `scratchBuffer`. Staying inside the one pause keeps the saved scene and the saved pointer setting intact, and the sounds simply remain held.

The note has to change as well. A pause begun with P says to click or press P, whereas one caused by lost focus also accepts a key and says so. The main loop already makes that switch: it sets `byFocus`, restores the scene from `scratchBuffer`, draws the other note, resets `pointer` so that the picture is presented, and clears the key buffer. Both places now need the same steps, so I move them into `NoteFocusLost`. `ButtonsReleased` calls it at the moment it sees the loss, because the focus could return before the main loop makes its own check, and the old hint would then stay up. Clearing the buffer there matters too, since a key typed during the wait would otherwise count as a request to play on.

The order within `ButtonsReleased` matters. The focus is checked right after `PollMouse`, before the buttons are tested again, so a release and a loss of focus that arrive in the same poll still count as a loss. When it returns false, `buttonsWereDown` is taken afresh from `mouse_b & 7`, because the value from before the wait may be out of date. A button still held is then remembered as held, and one already let go does not hide the player's next click.

With the new lines, the same player ends up with `byFocus` true, the sounds still paused and the loop still running. An ordinary click, where `mouse_b` goes from 1 to 0 while `windowFocused` stays 1, makes the same `Show` and `PollMouse` calls as now and then breaks. A resume with P and no button down skips the wait altogether, as today. If a quit is requested during the wait, either `ButtonsReleased` returns true or the main loop's own condition ends it, so the pause cannot trap the program.

A test should script a click that resumes, drop `windowFocused` while the button is down, then release the button, and check that `PauseSounds(false)` has not been called. It should then bring the focus back, send a key, and check that the pause ends. Variants worth pinning are the release and the loss in one poll, and a key typed before the loss, which must not resume the game.

@@ -43,6 +43,32 @@
     platform->ShowMouse(nullptr);
 }
 
+// The window is in the background: the note changes to the one for that,
+// and keys typed so far do not count as asking to play on.
+void NoteFocusLost(bool& byFocus, PointerMark& pointer) {
+    if (!byFocus) {
+        byFocus = true;
+        blit(scratchBuffer, backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
+        DrawNote(byFocus);
+        pointer = PointerMark{};
+    }
+    platform->ClearKeybuf();
+}
+
+// Waits until no button is down. False when the window went to the
+// background meanwhile: the game must then stay paused.
+bool ButtonsReleased(bool& byFocus, PointerMark& pointer) {
+    while ((mouse_b & 7) && !QuitRequested()) {
+        Show(pointer);
+        platform->PollMouse();
+        if (!windowFocused) {
+            NoteFocusLost(byFocus, pointer);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Pause(bool byFocus) {
     platform->PauseSounds(true);
     // The player may leave the window while the game waits.
@@ -62,23 +88,16 @@
         buttonsWereDown = mouse_b & 7;
         bool p = PPressed();
         if (!windowFocused) {
-            if (!byFocus) {
-                byFocus = true;
-                blit(scratchBuffer, backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
-                DrawNote(byFocus);
-                pointer = PointerMark{};
-            }
-            platform->ClearKeybuf();
+            NoteFocusLost(byFocus, pointer);
             continue;
         }
         if (p || click || (byFocus && platform->KeyPressed())) {
-            break;
+            // The click that resumed must be let go before the game sees the button.
+            if (ButtonsReleased(byFocus, pointer)) {
+                break;
+            }
+            buttonsWereDown = mouse_b & 7;
         }
-    }
-    // The click that resumed must be let go before the game sees the button.
-    while ((mouse_b & 7) && !QuitRequested()) {
-        Show(pointer);
-        platform->PollMouse();
     }
     platform->ClearKeybuf();
     blit(scratchBuffer, backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
